The entity expansion check treats every `&name;` in an entity's replacement text as a reference, even inside a CDATA section, a comment or a processing instruction, where XML reads it as plain characters. A document whose entity merely quotes the name of a large entity in such a place is charged for that entity's full size and can be refused, although nothing expands there. Those stretches should count as the bytes they are written with. Real references, character references and sections that are never closed must count as they do today, so that the limit keeps its meaning.

`textSize` decides what an entity's replacement text expands to. It walks the text byte by byte. At an ampersand it looks for the next semicolon, and when there is one it takes everything between the two as a reference. A name that starts with `#` adds four bytes, and any other name adds whatever `entitySize` returns for it. Every other byte adds one.

That loop knows nothing about where the ampersand stands. XML recognises no references inside a CDATA section, a comment or a processing instruction; an ampersand there is an ordinary character. An entity's replacement text may contain all three, because it is parsed as element content when the entity is used there. The count therefore charges for expansions that never happen.

Take an entity `big` with 600,000 bytes of plain text, and an entity `usage` whose replacement text is `<![CDATA[Write &big; here]]>`. Today the opening delimiter and "Write " add 15 bytes, `&big;` adds 600,000, and " here" with the closing delimiter adds 8, so `usage` counts as 600,023 bytes. Two references to `usage` come to 1,200,046, which is more than the 1,048,576 bytes of `kEntityExpansionLimit`. The document is refused although no copy of `big` is ever made.

With sections read literally, `usage` counts as the 28 bytes it is written with, and two references count as 56. The same holds for `<!-- see &big; -->` and for a processing instruction that mentions the name. A comment in which an entity names itself is probably the most awkward case today, since `entitySize` probably counts a self-reference as over the limit. Once the comment is read literally, the name in it no longer leads back to `entitySize` at all.

I want the knowledge of the three sections in one small table of opening and closing delimiters, and one free function, `literalLength`, that says how many bytes at the start of a text stand for themselves. It returns 0 when the text starts with a reference. `textSize` then has a simple job: add the literal stretch and move on, or else resolve the reference that stands at the front. Adding three more conditions to the indexed loop would work too, but that loop already mixes finding a reference with measuring it, and the section handling would make it harder to follow.

Another way would be to measure the nodes that libxml2 builds for an entity instead of its text. Comments and CDATA sections would then be separate nodes already. However, that makes the result depend on whether and when the library has filled in those nodes, while the replacement text is always what `textSize` receives. Staying with the text also keeps the change inside this counter.

A section counts with its full length, delimiters included. A comment adds nothing to the text a reader gets, so one could argue for counting it as zero. I prefer to count it as written, because that is how the present loop treats the other bytes of a comment, and because other markup such as tags is counted that way too. The count then errs on the high side by a small amount, and only the imaginary expansions disappear.

An opening delimiter without its closing one needs a decision. Such text is not well-formed, so it should hardly get this far, but the counter should not treat the rest of the text as literal on the strength of a broken section. `literalLength` therefore accepts a section only when it finds the closing delimiter, and otherwise goes on as if the opening were ordinary text. For `<!-- &big;` both the present loop and the new one give 5 plus 600,000 bytes. The search for the closing delimiter starts after the opening one, so `<!-->` is not mistaken for a complete comment.

Sections cannot nest, and the scan respects that. If a CDATA section contains `<!--`, the whole section up to `]]>` is consumed first, so the comment opening inside it is never examined. A literal `<` is not allowed in an attribute value, so the three delimiters cannot be mistaken for text within a tag of well-formed content. A `<` that starts a tag matches no entry in the table and simply begins an ordinary stretch.

Everything outside the sections should give the same sums as now. Ordinary text is added in runs up to the next `&` or `<` instead of byte by byte, which only changes the step size. An ampersand with no semicolon after it still counts as one byte, since it starts such a run. For `x &big; y` the result is 2 plus 600,000 plus 2 both before and after. Adding whole runs may carry `size` further past `limit_` before the loop stops, but the final return already reduces anything above the limit to `limit_ + 1`.

The parameter of `textSize` becomes a `std::string_view`, which lets the loop drop what it has counted from the front and makes `std::strlen` unnecessary. A C string argument still converts implicitly, so the call to it should need no change. `std::min` turns a failed search for the next special character into the length of the remaining text, so `<algorithm>` takes the place of `<cstring>`. The signature of `entityExpansionWithin` is untouched, and its callers in the command-line tools and the document registry see only that some documents they refuse today are accepted.

Tests should pin down each of the three sections with the name of a large entity inside, checked against a limit between the literal size and the expanded size. One case should place a real reference directly after a closed section, as in `<!-- &big; -->&big;`, and expect `big` to be counted exactly once. Another should use an entity that names itself in a comment. An ordinary nested reference that passes the limit must still be refused.

@@ -3,7 +3,7 @@
 #include <libxml/entities.h>
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +16,34 @@
 // as over the limit.
 constexpr int kMaxDepth = 40;
 
+// Markup whose contents XML reads as plain characters: an ampersand between open and close
+// starts no reference.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// How many bytes at the start of text (which is not empty) stand for themselves: a whole
+// literal section, or ordinary text up to the next byte that may start a section or a
+// reference. 0 when text starts with a reference. A section that is never closed is
+// ordinary text, so that references after its opening still count.
+size_t literalLength(std::string_view text) {
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.substr(0, section.open.size()) != section.open) continue;
+        const size_t close = text.find(section.close, section.open.size());
+        if (close != std::string_view::npos) return close + section.close.size();
+    }
+    if (text.front() == '&' && text.find(';') != std::string_view::npos) return 0;
+    return std::min(text.find_first_of("&<", 1), text.size());
+}
+
+// Counts what the entities of one document expand to, from their replacement texts.
 class ExpansionCounter {
 public:
     ExpansionCounter(const xmlDoc* doc, size_t limit) : doc_(doc), limit_(limit) {}
@@ -42,24 +70,25 @@
 
 private:
     // The bytes an entity's replacement text expands to: character references count four
-    // bytes (the most one character takes), entity references what their entity expands to.
-    size_t textSize(const char* text, int depth) {
+    // bytes (the most one character takes), entity references what their entity expands to,
+    // and everything else, markup and literal sections included, the bytes it is written with.
+    size_t textSize(std::string_view text, int depth) {
         size_t size = 0;
-        const size_t length = std::strlen(text);
-        for (size_t at = 0; at < length && size <= limit_; ++at) {
-            const size_t end = text[at] == '&' ? std::string_view(text, length).find(';', at)
-                                               : std::string_view::npos;
-            if (end == std::string_view::npos) {
-                ++size;
+        while (!text.empty() && size <= limit_) {
+            if (const size_t literal = literalLength(text); literal != 0) {
+                size += literal;
+                text.remove_prefix(literal);
                 continue;
             }
-            if (text[at + 1] == '#') {
+            // The text starts with a reference, which ends at the first semicolon.
+            const size_t end = text.find(';');
+            if (text[1] == '#') {
                 size += 4;
             } else {
-                const std::string name(text + at + 1, end - at - 1);
+                const std::string name(text.substr(1, end - 1));
                 size += entitySize(reinterpret_cast<const xmlChar*>(name.c_str()), depth);
             }
-            at = end;
+            text.remove_prefix(end + 1);
         }
         return size > limit_ ? limit_ + 1 : size;
     }
